When a plan's grid pairs different numbers of sites, the answer can call a design "the next smaller" although it has as many sites in all as the design named. The text should call a design smaller only when it is, so readers are not misled about survey effort.

In met_text, both the branch without a pilot and the branch with one introduce the design at s.next_smaller with the fixed words "; the next smaller, ". That design is the one just before the named design in by_size's order, which sorts by the sites of both samples together and keeps the grid's order among equals. When two designs tie on total sites, the one before can therefore be exactly as large as the named one, and the wording is false.

Take a grid of 10 or 15 sites in Sample 1 and 15 or 20 in Sample 2, where 15 and 15 is the first design to meet every target. The design before it is 10 and 20, and both have 30 sites in all. Without a pilot the text now ends its first part with "; the next smaller, 10 and 20 sites, does not". With the new wording it reads "; another with the same total of sites, 10 and 20 sites, does not". If 10 and 15 is the design before the named one instead, its total is 25, so the words remain "; the next smaller, 10 and 15 sites, does not".

I could make the selection skip designs of equal size, but that would change which design the answer examines, and plan_survey also calls standing, probably to decide which designs get more surveys. The equally large design is also worth reporting, because it shows that the split between the samples matters. Only the description is wrong, so I compare total_sites of the two designs and build the shared opening once, before the two branches diverge. The endings stay as they are: "does not" without a pilot, and the percentage of communities with one.

A test should pin a tie and a strictly smaller design, each with and without a pilot. With a pilot and an assurance of 0.72 for the tied design, the expected fragment is "; another with the same total of sites, 10 and 20 sites, in 72%". When s.next_smaller is empty, neither phrase should appear.

@@ -104,15 +104,21 @@
 std::string met_text(const std::vector<DesignResult>& designs, const Judging& judging,
                      const Standing& s) {
   const DesignResult& named = designs[*s.named];
-  // Without a pilot the next smaller design is only said not to meet; from a pilot its share of
+  // by_size keeps grid order among designs of equal total sites, so the design just before the
+  // named one can be as large as it; it is called smaller only when it has fewer sites in all.
+  std::string before;
+  if (s.next_smaller) {
+    const DesignResult& d = designs[*s.next_smaller];
+    before = total_sites(d) < total_sites(named) ? "; the next smaller, "
+                                                 : "; another with the same total of sites, ";
+    before += short_design_text(d.summary.design);
+  }
+  // Without a pilot the design before is only said not to meet; from a pilot its share of
   // communities is given beside the named design's.
   if (!judging.from_pilot) {
     std::string text =
         "the smallest design that meets every target: " + design_text(named.summary.design);
-    if (s.next_smaller) {
-      text += "; the next smaller, " + short_design_text(designs[*s.next_smaller].summary.design) +
-              ", does not";
-    }
+    if (s.next_smaller) text += before + ", does not";
     return text;
   }
   std::string text =
@@ -120,9 +126,7 @@
       " of the communities consistent with the pilot: " + design_text(named.summary.design) +
       ", in " + percent(named.assurance) + " of them";
   if (s.next_smaller) {
-    const DesignResult& before = designs[*s.next_smaller];
-    text += "; the next smaller, " + short_design_text(before.summary.design) + ", in " +
-            percent(before.assurance);
+    text += before + ", in " + percent(designs[*s.next_smaller].assurance);
   }
   return text;
 }
